The screen tests answer the rename question only with the button that confirms it. Nothing checks that a user who types a new name and then backs out keeps the file as it was. Cover a cancelled rename in the sample library and in the recordings list, on both layouts. A regression there would silently rename a user's sample or recorded mix.

The sample library test selects kick with a tap on `fileName1`, taps `sampleRename` and answers the alert with button index 1 and the text "Kick 2". That is the confirming path. The other button of the same alert is never pressed. If the rename code ignored the button index and acted on whatever the field holds, this test would still pass, because it only ever supplies the index that is meant to rename. The recordings list asks the same kind of question, so it has the same gap.

The case that matters is backing out after typing. An empty or untouched field could leave the file alone for other reasons, such as a refused name, so the cancelled answer must carry a usable new name. I type "dropped" and answer with index 0. Since index 1 is the button that renames, index 0 is the one that gives up. `answer` already takes both the index and the field text, so I need no new helper in the test class and can stay with the calls the tests use now.

Each check goes before the existing steps that use the same file, and makes its own selection first. The existing steps then select the row again and run from the same state as before, provided the cancel really changed nothing. In the sample library, `kick.wav` must still exist and `dropped.wav` must not, row 1 must still read "kick.wav", and pad 3 must keep the file in all three places that show it: the row's label "3", the engine's pad path and the menu's label "kick". With code that ignored the index, the present lines would see "Kick 2.wav" and be satisfied, while the new ones would find `dropped.wav` on disk and fail.

In the recordings list I use the freshly converted M4A, because its row index is already held in `m4a`. The row must stay at that index, the WAV must still be listed, and `VXNexa_0003.m4a` must hold the same bytes as before the question. `dropped.m4a` must be absent both from the folder and from the list. Comparing the bytes also catches a cancel that leaves a file of the right name but with damaged content.

Timing needs some care, because these are checks that something did not happen. The adapters re-read their controllers every 0.1 s, so a row read immediately after the alert closes could still show the old name even if a rename had gone through. Waiting for a condition does not help when the condition already holds, so I use a fixed wait of 300 ms, which covers several refreshes. Both tests loop over phone and tablet, so this adds about 0.6 s to each test. I consider that acceptable for a check that can actually fail.

@@ -146,6 +146,20 @@
                      s.shell().window());
         EXPECT_NEAR(s.shell().core().preview().volume(), 0.25, 0.05);
 
+        // A rename given up by the alert's first button, a new name already typed: the file,
+        // its row and its pad stay as they are.
+        s.tap("fileName1");
+        s.tap("sampleRename");
+        s.answer("\n", 0, "dropped");
+        QTest::qWait(300); // several refreshes of the adapters: a rename made would show by now
+        EXPECT_TRUE(fs::exists(docs / "kick.wav"));
+        EXPECT_FALSE(fs::exists(docs / "dropped.wav"));
+        EXPECT_EQ(s.text("fileName1"), "kick.wav");
+        EXPECT_EQ(s.row("fileName", "dropped.wav"), -1);
+        EXPECT_EQ(s.text("samplePad1"), "3");
+        EXPECT_EQ(app.engine()->pad(2).path, (docs / "kick.wav").string());
+        EXPECT_EQ(s.shell().core().menu().padLabels().value(2), "kick");
+
         // Rename kick (selected by a tap on its row): the pad follows the file.
         s.tap("fileName1");
         s.tap("sampleRename");
@@ -306,6 +320,20 @@
         const int m4a = s.row("fileName", "VXNexa_0003.m4a");
         ASSERT_GE(m4a, 0);
         EXPECT_EQ(s.text(QStringLiteral("recordExtension%1").arg(m4a)), "m4a");
+
+        // A rename of the M4A given up by the alert's first button, a new name already typed:
+        // both recordings stay listed and the file is untouched.
+        const std::string m4aBytes = test::slurpBytes(docs / "VXNexa_0003.m4a");
+        s.tap(QStringLiteral("fileName%1").arg(m4a));
+        s.tap("recordRename");
+        s.answer("\n", 0, "dropped");
+        QTest::qWait(300); // several refreshes of the adapters: a rename made would show by now
+        EXPECT_EQ(s.row("fileName", "VXNexa_0003.m4a"), m4a);
+        EXPECT_GE(s.row("fileName", "VXNexa_0003.wav"), 0);
+        EXPECT_EQ(s.row("fileName", "dropped.m4a"), -1);
+        EXPECT_FALSE(fs::exists(docs / "dropped.m4a"));
+        ASSERT_TRUE(fs::exists(docs / "VXNexa_0003.m4a"));
+        EXPECT_EQ(test::slurpBytes(docs / "VXNexa_0003.m4a"), m4aBytes);
 
         // Share the M4A, then rename it out of the list and delete the WAV.
         s.tap(QStringLiteral("fileName%1").arg(m4a));
